The progress line treats bytes as terminal columns and always cuts its end. With a long path the user sees the leading folders, while the trend's own name is cut off. A name in Cyrillic or Japanese is shortened although it would fit, sometimes in the middle of a character, and letters of the previous line can stay on screen behind it. Measure the line by the columns it takes on the terminal, and when the name is too long, drop its beginning so that its end stays readable. Lines that already fit in ASCII must look as they do today.

The line that `Tick` draws starts with the counts and ends with `Shown(current_)`, the trend in hand. When the whole exceeds 79 bytes, `line.substr(0, 76) + "..."` keeps the front. Since the name comes last, the name alone pays for the cut, and it loses its end first. For a path, the end is the part that tells one trend from its neighbours, so a run over a deep folder tree can show the same leading folders again and again.

A concrete case makes this plain. Suppose the counts read "qmr: 3 of 10 trends, 500 data files/s", which is 37 characters, and the trend is "/srv/plant/archive/2024/hall-b/extruder/zone-07/temperature", which is 59. With the separator the line has 98 bytes, so today the user sees "/srv/plant/archive/2024/hall-b/extrud..." and learns neither the zone nor the trend. After the change, 40 columns are left for the name, and it reads "...4/hall-b/extruder/zone-07/temperature".

The second problem is the unit. `line.size()` counts bytes, while the limit exists because of the terminal's width, which is counted in columns. In UTF-8 a Cyrillic letter takes two bytes and one column. A name of 30 such letters after the same counts gives a line of 99 bytes but only 69 columns. It fits, yet the present code cuts it after 76 bytes, which leaves 37 bytes of the name: 18 whole letters and the first byte of the next one. The terminal then receives half a character.

The same confusion breaks the padding, which is the worse defect because it leaves wrong text on screen. `drawnLength_` holds the byte length of the previous line, and spaces are appended only when the new line has fewer bytes. Take a previous name of 30 ASCII letters, so 69 bytes and 69 columns, followed by a name of 15 Cyrillic letters, which also gives 69 bytes but only 54 columns. The comparison 69 < 69 is false, nothing is padded, and the last 15 letters of the old name stay visible behind the new one. Measured in columns, 54 is less than 69 and 15 spaces are appended.

So I need one measure of width and must use it for the cut, the padding and the stored length alike. Fixing only the cut, for example by moving back to the start of a UTF-8 character, would stop the half characters but would keep the needless shortening and the stale tail. `Columns` becomes that measure, and `CharacterAt` underneath it tells how many bytes and how many columns the character at a position takes.

The obvious alternative is `wcwidth` from POSIX. I decide against it because its answer depends on the locale the process has set, and in the plain "C" locale it is of no use for these names. It is also not part of the C++ standard library. A short table of ranges is enough for a status line: marks that take no column, characters that take two, and one column for everything else.

The zero-width ranges are not decoration. Some file systems hand out names in decomposed form, where an accented letter is a base letter plus a mark from U+0300 to U+036F, and a voiced kana is a kana plus U+3099. The two kana marks lie inside the large East Asian range that counts as two columns. The table is searched in order and the first match decides, so the marks stand before that range, and the comment above the table says so.

Names need not be valid UTF-8. `Shown` replaces control characters with `\xHH`, but it leaves other single bytes from 0xA0 on as they are, so a Latin-1 name reaches this code unchanged. `CharacterAt` therefore treats a lead byte without its continuation bytes, or one too close to the end of the text, as a single byte of one column. That keeps the loops moving forward by at least one byte and never reads past the end of the string.

`Shortened` returns the text unchanged when it fits. Otherwise it drops characters from the front until the rest fits beside the dots. If the last dropped character had combining marks, they are dropped too, because otherwise they would attach themselves to the last dot. A two-column character cannot be halved, so the result may end up one column short of the room. For example, 25 CJK characters need 50 columns where 40 are free. Seven are dropped, 18 remain with 36 columns, and the line is 78 columns wide.

The counts are not shortened in favour of the name, and the name gets whatever they leave. They consist of ASCII digits and words, so for them `size()` is still the right width. I keep the old cut for the counts alone, because unusually large numbers could in theory fill the line and nothing else would stop it from scrolling. If the counts leave no more room than the dots need, the name is left out, which also guarantees that `Shortened` never subtracts below zero.

The lock needs a little care. At present `Shown(current_)` runs while `mutex_` is held. With decoding added, I would rather copy `current_` under the lock and do the text work on the copy, so that a worker that announces its trend does not wait for the formatting. The printing thread alone draws the line, so `drawnLength_` needs no protection.

`Clear` keeps its code, but the meaning of its number changes: it writes `drawnLength_` spaces, and these are now as many as the columns drawn. With the byte count it wrote too many for a UTF-8 name, which was harmless as long as the line stayed within 79 bytes. Had I let lines grow to 79 columns and kept storing bytes, the blanks could have run past the edge and wrapped, so the stored value has to change together with the limit.

What stays uncertain is the terminal itself. The width of some characters, emoji above all, differs between terminals, so the table is an estimate and its comment says as much. The fixed width of 79 columns also remains, so a narrower window still wraps. Asking the terminal for its size would need a file descriptor, while this class only holds an `std::ostream`, and that is a separate matter.

A test can give `ProgressLine` a string stream and look at what arrives after the last carriage return. It probably has to wait until the line is due before `Tick` draws anything, and that timing still has to be checked. It should pin down that a short ASCII name gives the same text as today, that a long path keeps its last component, that 30 Cyrillic letters appear whole, and that a short UTF-8 name after a longer ASCII one is followed by enough spaces. A Latin-1 name with a lone byte such as 0xE9 at its end is worth a case as well.

@@ -5,12 +5,15 @@
  * next unprinted number. Submit blocks while too many jobs are outstanding, and Finish (also
  * called by the destructor) drains the rest and joins the workers. ProgressLine keeps one
  * self-overwriting line on the error stream, which the printing thread clears before each report
- * and redraws on Tick.
+ * and redraws on Tick. The line is measured in terminal columns, not bytes, and a trend name too
+ * long for it loses its beginning, since the end is what tells trends of one folder apart.
  */
 #include "cli/TrendRunner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/TrendOutput.h"
@@ -28,6 +31,93 @@
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 // Jobs that may wait per thread before Submit waits itself.
 constexpr std::size_t kWaitingPerThread = 4;
+// Columns the progress line may fill; a wider one would scroll instead of being redrawn.
+constexpr std::size_t kLineWidth = 79;
+// Stands for the part of a text that was left out.
+constexpr std::string_view kCut = "...";
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Characters that do not take one column. Terminals differ on some of them, so this is an
+// estimate. The first range that matches decides: the kana marks lie inside the CJK range.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining marks, as in decomposed accented letters
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside `text`. A byte that starts no
+// whole character, as in a Latin-1 name, counts as one of a single column.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  for (const WidthRange& range : kWidths)
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  return {bytes, 1};
+}
+
+// The columns `text` takes on a terminal.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    at += character.bytes;
+    columns += character.columns;
+  }
+  return columns;
+}
+
+// `text` if it fits into `room` columns, else kCut and as much of its end as fits. `room` must be
+// larger than kCut. E.g. "/plant/hall/zone" in 10 columns gives ".../zone" preceded by no more
+// than "ll" of the folder: "...ll/zone".
+std::string Shortened(const std::string& text, std::size_t room) {
+  std::size_t columns = Columns(text);
+  if (columns <= room) return text;
+  std::size_t at = 0;
+  while (columns > room - kCut.size()) {
+    const Character dropped = CharacterAt(text, at);
+    at += dropped.bytes;
+    columns -= dropped.columns;
+  }
+  // Marks of the last dropped character go with it, or they would land on the dots.
+  while (at < text.size() && CharacterAt(text, at).columns == 0) at += CharacterAt(text, at).bytes;
+  return std::string(kCut).append(text.substr(at));
+}
 
 }  // namespace
 
@@ -61,22 +151,28 @@
                      ((total != 0 ? total : done) == 1 ? " trend, " : " trends, ") + rate + " data files/s";
   // While the walk goes on, how far it got: a long walk may find nothing.
   if (total == 0 && folders_ > 0) line += ", " + std::to_string(folders_) + (folders_ == 1 ? " folder" : " folders");
+  // The counts are ASCII, so their bytes are their columns; only absurd numbers reach the limit.
+  if (line.size() > kLineWidth) line = line.substr(0, kLineWidth - kCut.size()).append(kCut);
+  std::string current;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!current_.empty()) line += ", " + Shown(current_);
-  }
-  // A line wider than the terminal would scroll instead of being redrawn.
-  if (line.size() > 79) line = line.substr(0, 76) + "...";
-  const std::size_t length = line.size();
-  // Spaces blank the tail of a longer previous line, while drawnLength_ keeps the unpadded length,
-  // since that is all that is visible now.
-  if (line.size() < drawnLength_) line.append(drawnLength_ - line.size(), ' ');
+    current = current_;
+  }
+  // The name gets the columns that the counts and the ", " leave.
+  const std::size_t used = line.size() + 2;
+  if (!current.empty() && used + kCut.size() < kLineWidth)
+    line += ", " + Shortened(Shown(current), kLineWidth - used);
+  const std::size_t columns = Columns(line);
+  // Spaces blank the tail of a wider previous line, while drawnLength_ keeps the unpadded width in
+  // columns, since that is all that is visible now.
+  if (columns < drawnLength_) line.append(drawnLength_ - columns, ' ');
   err_ << '\r' << line << std::flush;
-  drawnLength_ = length;
+  drawnLength_ = columns;
 }
 
 void ProgressLine::Clear() {
   if (!shown_ || drawnLength_ == 0) return;
+  // One space per column drawn, so the blanks never run past the line's own width.
   err_ << '\r' << std::string(drawnLength_, ' ') << '\r' << std::flush;
   drawnLength_ = 0;
 }
